When makeSet or makeUpdate refuses a bad value or field name found by the checks in this file, the error says what is wrong but not where. "Metin geçersiz karakter içeriyor" is little help for a record with dozens of nested fields, or for a batch of many documents. The message should also give the place of the offending value, including array positions, and the document. A name containing a dot must not read as nesting, and very long names or deep places should be shortened. An update without fields should name its document too. Error codes, existing wording and accepted writes stay unchanged.

The builders check a write before it is queued, and every failed check of a field name or value ends in invalid, which receives only a fixed sentence. validateValue walks down through maps and arrays, but its parameters are the value, two permissions and a level. By the time it finds a lone surrogate in a string, it no longer knows which keys and indexes led there. The cause is therefore simple: the location is lost during the descent, so no message can contain it.

This matters because the message is what people read. In this program the exception carries a text code for the program and a Turkish message for the user, and its what() text joins the two. requireDocumentPath already quotes the path it rejects, so naming the culprit is an established habit here. The field checks are the ones that do not follow it.

Take a set on orders/1 with the field lines holding two maps, where the name in the second map contains a lone surrogate. Today the message is "Metin geçersiz karakter içeriyor" and nothing more. With the change it is the same sentence followed by : "lines[1].name" (orders/1). The index is zero-based, as it is in the code that built the array.

The second example is an update on the same document whose path a.b carries an increment with a string operand. Today it yields "Artış değeri sayı olmalı". Afterwards the sentence continues with : "a.b" (orders/1). In both cases the original sentence remains the beginning of the message and the code is still InvalidArgument, so code that branches on the code or looks for the known wording keeps working.

To carry the location I want a small chain of steps, ValuePlace, where each step points to the one around it. A step is a field name, an array index, or the whole FieldPath of an update. Each recursive call creates its own step on the stack, and apart from an array index the steps hold only pointers and references to names and paths that already exist. A valid write therefore builds no text at all, and the joining happens in text(), which runs only once a check has failed.

The obvious alternative is to pass a QString and append to it on the way down. That would allocate for each nested field of every valid write, to serve a message that is almost never needed. Another option is to catch the exception at each level and rethrow it with a prefix. That would leave the signatures alone, but it would rebuild the exception once per level and turn a plain check into control flow through handlers. The linked steps are cheaper than the first and clearer than the second.

The lifetime of those pointers needs care. The keys come from iterating over a MapValue, whose iterator yields references to the stored key, and toMap returns a reference to the stored map. The FieldPath objects sit in the vector that makeUpdate owns. Each outer step belongs to a caller's frame that is still active, or to a temporary that lives until the call it is passed to returns. Nothing the chain points to can disappear while a check is running.

The text needs a rule for names that contain punctuation. makeSet does not split its keys, so a.b can be one field name there, while the same text in an update means b inside a. Printing both alike would send the reader to the wrong field. shownName therefore puts backticks around a name that is empty or contains a dot or an opening bracket. This is also why I do not use FieldPath::toString for updates: it joins segments with dots, and fromSegments can probably produce a segment that contains one.

The quoting also lets text() decide where the dots go. An index step begins with a bracket and attaches directly to the step before it, while a name step can never begin with a bracket because such a name is quoted. An empty key inside the map adres is then reported as adres followed by a dot and two backticks, which at least shows which map contains it.

A name can itself be the problem, since validateFieldName rejects names with invalid UTF-16. Copying such a name into the message would put the broken character into text that is then displayed or logged. I pass the name through UTF-8 and back, so the lone surrogate becomes a substitute character. The three parts of the message are inserted by one multi-argument arg call, so a field name that happens to contain %1 is not treated as a placeholder.

Length has to be limited as well. The nesting check fires on data more than 100 levels deep, so a complete location could have about a hundred steps. When there are more than eight, text() prints the first four, an ellipsis and the last four. A name longer than 60 UTF-16 units is cut there, or one unit earlier if the cut would split a surrogate pair. The two ends of a location are the useful parts: the outer steps identify the record's field, and the inner ones identify the bad value.

Two branches walk over elements, one for plain arrays and one for arrayUnion and arrayRemove, and both now need an index. I put that loop in validateElements, which validateValue calls from both branches with the same arguments as before: no deletion, inside an array, one level deeper. For the array sentinels the index counts the elements the caller passed, not positions in the stored array, which is the only meaning available at validation time. The map branch still passes false for insideArray, so the set of accepted writes does not shift.

In makeUpdate the depth check on the path alone keeps its position before the value is examined, and it reports the path like any other place. An update with no fields has no field to name, so its message gets the document path in the same form that applyWrite uses for a missing record. Parsing a dotted key into a FieldPath happens earlier, in the other makeUpdate overload, and any error raised by that constructor keeps its own text.

Tests should pin the complete message for a string inside a map inside an array, for an element of arrayUnion, and for an update path. They should also cover a set key containing a dot, an empty nested key, a name of more than 60 units, and a structure deep enough to trigger the ellipsis. For each of these the code should still be InvalidArgument. It is also worth confirming that a write with two problems still reports the one met first, since the order of the checks is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks writes, then applies them to a document. makeSet, makeUpdate and makeDelete
  * check the path, the field names and the values up front, throwing InvalidArgument at the first
- * problem. applyWrite later turns a write and the document's current fields into its new fields.
+ * problem. A problem in the fields is reported with the place of the offending value and the
+ * document's path (see ValuePlace).
+ * applyWrite later turns a write and the document's current fields into its new fields.
  * resolve settles each sentinel against the field's previous value, with commitMicros as the
  * server time. Merges go through mergeInto and updates through setAtPath; both rebuild each map on
  * the way down, because stored maps are immutable.
@@ -9,6 +11,7 @@
 #include "platform/docstore/write.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/docstore/codec.h"
@@ -20,44 +23,142 @@
 
 [[noreturn]] void invalid(const QString& what) { throw DatabaseException(ErrorCode::InvalidArgument, what); }
 
+// How much of a place an error message shows: a longer name is cut, and of a longer chain of
+// steps only the outermost and the innermost are spelled out.
+constexpr qsizetype kShownNameLength = 60;
+constexpr qsizetype kShownOuterSteps = 4;
+constexpr qsizetype kShownInnerSteps = 4;
+
+// A field name as an error message shows it.
+QString shownName(const QString& name) {
+  // By way of UTF-8, so that a lone surrogate becomes a substitute character and the message
+  // itself stays valid text.
+  QString shown = QString::fromUtf8(name.toUtf8());
+  if (shown.size() > kShownNameLength) {
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(kShownNameLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kShownNameLength - 1 : kShownNameLength);
+    shown += u'…';
+  }
+  // Quoted where it would read as nothing or as several steps: a field named "a.b" is not the
+  // field b inside a.
+  if (shown.isEmpty() || shown.contains(u'.') || shown.contains(u'[')) {
+    shown.prepend(u'`');
+    shown.append(u'`');
+  }
+  return shown;
+}
+
+// Where a checked value sits: a chain of steps, each a field name or an array index, leading from
+// the value out to a field of the document. The steps live on the stack of the check and only
+// point at the names, so a valid write builds no text; text() runs once a check has failed.
+class ValuePlace {
+ public:
+  // The document's own field `name`.
+  ValuePlace(const ResourcePath& document, const QString& name) : document_(document), name_(&name) {}
+  // The field an update addresses by `path`; it gives one step per segment.
+  ValuePlace(const ResourcePath& document, const FieldPath& path) : document_(document), path_(&path) {}
+  // The field `name` of the map at `outer`.
+  ValuePlace(const ValuePlace& outer, const QString& name)
+      : document_(outer.document_), outer_(&outer), name_(&name) {}
+  // Element `index` of the array at `outer`, or of the elements given to an array sentinel there.
+  ValuePlace(const ValuePlace& outer, std::size_t index)
+      : document_(outer.document_), outer_(&outer), index_(index) {}
+
+  const ResourcePath& document() const { return document_; }
+
+  // The steps joined, outermost first, as in lines[2].price.
+  QString text() const {
+    QStringList steps;
+    appendSteps(steps);
+    const bool shorten = steps.size() > kShownOuterSteps + kShownInnerSteps;
+    QString out;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      if (shorten && i == kShownOuterSteps) {
+        out += u'…';
+        i = steps.size() - kShownInnerSteps;
+      }
+      // Only an index starts with a bracket, as shownName quotes such names.
+      if (i > 0 && !steps.at(i).startsWith(u'[')) out += u'.';
+      out += steps.at(i);
+    }
+    return out;
+  }
+
+ private:
+  void appendSteps(QStringList& steps) const {
+    if (outer_) outer_->appendSteps(steps);
+    if (path_) {
+      for (const QString& segment : path_->segments()) steps.append(shownName(segment));
+    } else if (name_) {
+      steps.append(shownName(*name_));
+    } else {
+      steps.append(QStringLiteral("[%1]").arg(QString::number(static_cast<qulonglong>(index_))));
+    }
+  }
+
+  const ResourcePath& document_;
+  const ValuePlace* outer_ = nullptr;  // null for a field of the document itself
+  // The step: a name, the path of an update, or (with both null) an index.
+  const QString* name_ = nullptr;
+  const FieldPath* path_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+// Reports `what` together with the place it was found at.
+[[noreturn]] void invalidAt(const ValuePlace& place, const QString& what) {
+  // One call for all three, so that a "%1" in a field name is not taken for a placeholder.
+  invalid(QStringLiteral("%1: \"%2\" (%3)").arg(what, place.text(), place.document().toString()));
+}
+
 void requireDocumentPath(const ResourcePath& p) {
   if (!p.isDocument()) invalid(QStringLiteral("Belge yolu bekleniyordu: \"%1\"").arg(p.toString()));
 }
 
-void validateFieldName(const QString& name) {
-  if (name.isEmpty()) invalid(QStringLiteral("Boş alan adı"));
-  if (!name.isValidUtf16()) invalid(QStringLiteral("Alan adı geçersiz karakter içeriyor"));
+// `place` is the field that bears the name.
+void validateFieldName(const ValuePlace& place, const QString& name) {
+  if (name.isEmpty()) invalidAt(place, QStringLiteral("Boş alan adı"));
+  if (!name.isValidUtf16()) invalidAt(place, QStringLiteral("Alan adı geçersiz karakter içeriyor"));
+}
+
+void validateValue(const ValuePlace& place, const Value& v, bool allowDelete, bool insideArray, int level);
+
+// Checks the elements of the array, arrayUnion or arrayRemove at `place`; they sit at `level`.
+void validateElements(const ValuePlace& place, const ArrayValue& elements, int level) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    validateValue(ValuePlace(place, i), elements[i], false, true, level);
 }
 
 // Sentinels may sit in maps but never inside arrays; delete-field only where allowed.
-// `level` is how deep `v` sits, a field of the document being at level 2.
-void validateValue(const Value& v, bool allowDelete, bool insideArray, int level) {
+// `place` is where `v` sits, for the error message; `level` is how deep that is, a field of the
+// document being at level 2.
+void validateValue(const ValuePlace& place, const Value& v, bool allowDelete, bool insideArray, int level) {
   // The depth limit applies only to values that hold others: containers, and array sentinels,
   // whose elements sit one level deeper.
   if ((v.isArray() || v.isMap() || (v.sentinel() && v.sentinel()->elements)) && level > kMaxNestingDepth)
-    invalid(QStringLiteral("Veri çok derin iç içe geçmiş"));
+    invalidAt(place, QStringLiteral("Veri çok derin iç içe geçmiş"));
   if (const Sentinel* s = v.sentinel()) {
     // insideArray is true for array elements and for the elements of arrayUnion and arrayRemove,
     // so a sentinel nested in either is rejected.
-    if (insideArray) invalid(QStringLiteral("Dizi içinde özel değer kullanılamaz"));
+    if (insideArray) invalidAt(place, QStringLiteral("Dizi içinde özel değer kullanılamaz"));
     if (s->kind == Sentinel::Kind::DeleteField && !allowDelete)
-      invalid(QStringLiteral("Alan silme yalnızca güncelleme ve birleştirmede kullanılabilir"));
+      invalidAt(place, QStringLiteral("Alan silme yalnızca güncelleme ve birleştirmede kullanılabilir"));
     if (s->kind == Sentinel::Kind::Increment && !(s->operand && s->operand->isNumber()))
-      invalid(QStringLiteral("Artış değeri sayı olmalı"));
-    if (s->elements)
-      for (const auto& e : *s->elements) validateValue(e, false, true, level + 1);
+      invalidAt(place, QStringLiteral("Artış değeri sayı olmalı"));
+    if (s->elements) validateElements(place, *s->elements, level + 1);
     return;
   }
   if (v.isString()) {
     // Stored as UTF-8, a lone surrogate would silently turn into another character.
-    if (!v.stringRef().isValidUtf16()) invalid(QStringLiteral("Metin geçersiz karakter içeriyor"));
+    if (!v.stringRef().isValidUtf16()) invalidAt(place, QStringLiteral("Metin geçersiz karakter içeriyor"));
   } else if (v.isArray()) {
-    for (const auto& e : v.toArray()) validateValue(e, false, true, level + 1);
+    validateElements(place, v.toArray(), level + 1);
   } else if (v.isMap()) {
     for (const auto& [k, e] : v.toMap()) {
-      validateFieldName(k);
+      const ValuePlace inner(place, k);
+      validateFieldName(inner, k);
       // Permission to delete carries into nested maps but never into arrays.
-      validateValue(e, allowDelete, false, level + 1);
+      validateValue(inner, e, allowDelete, false, level + 1);
     }
   }
 }
@@ -190,9 +291,11 @@
 Write makeSet(const ResourcePath& path, MapValue data, bool merge) {
   requireDocumentPath(path);
   for (const auto& [k, v] : data) {
-    validateFieldName(k);
+    // The key is one name here, even with dots in it: only updates split their keys.
+    const ValuePlace place(path, k);
+    validateFieldName(place, k);
     // Delete markers are allowed only in merges; document fields start at level 2.
-    validateValue(v, merge, false, 2);
+    validateValue(place, v, merge, false, 2);
   }
   Write w;
   w.kind = merge ? Write::Kind::Merge : Write::Kind::Set;
@@ -211,13 +314,14 @@
 
 Write makeUpdate(const ResourcePath& path, std::vector<std::pair<FieldPath, Value>> fields) {
   requireDocumentPath(path);
-  if (fields.empty()) invalid(QStringLiteral("Güncellenecek alan yok"));
+  if (fields.empty()) invalid(QStringLiteral("Güncellenecek alan yok: %1").arg(path.toString()));
   for (const auto& [f, v] : fields) {
+    const ValuePlace place(path, f);
     // A dotted path creates one map per segment but the last.
     const int level = 1 + static_cast<int>(f.segments().size());
     // Rejected on the path alone, before the value is examined.
-    if (level - 1 > kMaxNestingDepth) invalid(QStringLiteral("Veri çok derin iç içe geçmiş"));
-    validateValue(v, true, false, level);
+    if (level - 1 > kMaxNestingDepth) invalidAt(place, QStringLiteral("Veri çok derin iç içe geçmiş"));
+    validateValue(place, v, true, false, level);
   }
   Write w;
   w.kind = Write::Kind::Update;
